The account input tests check case folding only on valid text, and they never check on its own the helper that puts text into Unicode NFC. Please cover both promises: text that is not UTF-8 comes back unchanged from folding and from NFC, and NFC composes accents while keeping letter case, blanks and look-alike forms. Otherwise a lossy conversion could alter names or make different ones equal unnoticed.

The folding test ends with two comparisons. One shows that `FoldCase` gives the same key for "Jose" with a combining accent and for "JOS" followed by a composed capital letter. The other shows that "ada" and "adb" stay apart. Both use valid UTF-8, so neither says what happens to a stray byte. The header comment also names case folding as the subject of the last test and says nothing of plain NFC. Yet `input_rules.hpp` declares `Nfc` next to `FoldCase` and promises for each that text which is not UTF-8 is returned as it is.

That promise is easy to break without notice. An implementation that replaces bad bytes with U+FFFD, or converts the valid part before it meets the bad byte, would still satisfy the two comparisons above. For `FoldCase` I therefore use "ADA\xff". Its capitals matter, because a partial fold would give "ada\xff" and fail, whereas "ada\xff" as input would hide that mistake. This check compares with a literal rather than with a second folded form, since here the exact bytes are the point.

`Nfc` gets a table in the same shape as other tests of this kind, a name, the raw text and the wanted text, with `SCOPED_TRACE` naming the row that fails. "Jose\xcc\x81" must become "Jos\xc3\xa9", and the composed spelling must stay as it is. "JOSE\xcc\x81" must become "JOS\xc3\x89", which shows composition without lowering the case. Testing this only through `NormalizeUsername` would not do, because that function also trims blanks and refuses text that is not UTF-8, so it cannot show what `Nfc` does with either.

The remaining rows mark the border between NFC and the compatibility form that folding uses. A full-width A and a sharp s have no canonical decomposition, so NFC leaves them alone, although `FoldCase` turns them into a plain "a" and "ss". If someone routed `Nfc` through NFKC, the full-width row would fail at once, and through the casefold mapping both rows would. The row with blanks at both ends shows that trimming is not part of this helper. The invalid row holds a combining accent before the byte \xff, so a version that composes first and gives up later would return "Jos\xc3\xa9\xff" instead of the wanted "Jose\xcc\x81\xff".

One detail of the literals needs care: in "Stra\xc3\x9fe" the final e would be read as part of the hex escape, so that literal has to be split in two. The header comment must change as well, because folding is no longer the only subject at the end of the tests. No new include is needed, and the production code stays as it is, since these checks only pin down what the declarations already promise.

@@ -3,7 +3,9 @@
  * outcome with a short text. RuleOf turns a Result into "ok" or the JSON that names the field and
  * the broken rule, so most expectations are what a client would read in the answer. Boundary cases
  * sit on both sides of a limit and use multi-byte characters to show whether it counts characters
- * or bytes. The last test covers case folding, where two spellings must give the same key.
+ * or bytes. The last two tests cover case folding, where two spellings must give the same key, and
+ * plain NFC, which composes accents but keeps what folding would merge. Both must hand back text
+ * that is not UTF-8 as it came.
  */
 #include "accounts/input_rules.hpp"
 
@@ -157,6 +159,36 @@
   EXPECT_EQ(FoldCase("Jose\xcc\x81"), FoldCase("JOS\xc3\x89"));
   // Guards against a fold that meets the checks above by making different names equal.
   EXPECT_NE(FoldCase("ada"), FoldCase("adb"));
+  // Text that is not UTF-8 comes back whole. The capitals show that its valid part is not folded
+  // either.
+  EXPECT_EQ(FoldCase("ADA\xff"), "ADA\xff");
+}
+
+TEST(InputRulesTest, NfcComposesAndKeepsTheRest) {
+  // The rows that stay unchanged are those that trimming, case folding or the compatibility form
+  // would alter.
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"combining accent", "Jose\xcc\x81", "Jos\xc3\xa9"},
+      {"already composed", "Jos\xc3\xa9", "Jos\xc3\xa9"},
+      {"capitals kept", "JOSE\xcc\x81", "JOS\xc3\x89"},
+      {"blanks kept", " ada ", " ada "},
+      {"full-width letter kept", "\xef\xbc\xa1", "\xef\xbc\xa1"},
+      {"sharp s kept",
+       "Stra\xc3\x9f"
+       "e",
+       "Stra\xc3\x9f"
+       "e"},
+      // The accent before the bad byte must not be composed.
+      {"not UTF-8", "Jose\xcc\x81\xff", "Jose\xcc\x81\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Nfc(c.raw), c.want);
+  }
 }
 
 }  // namespace
